The billboard tests build every billboard at the world origin, where the direction from the node to the camera equals the camera's normalized position. An engine that forgot to take the node's own position into account would therefore give the same expected directions.

Let a test say where its billboard stands, with the origin remaining the default. Cover billboards away from the origin in the spherical, view direction and axial cases. They should turn correctly for their place, including after a spherical or view direction billboard has moved, and they should keep their position while turning.

The comment above the fixture states the limitation itself: the node stands at the origin, so the direction to the camera is simply the camera's normalized position. That makes the expected values easy to write, but it also makes two different computations give the same answer. Camera position minus node position, and camera position alone, are equal when the node position is zero.

A concrete input shows the gap. With a node at the origin and a camera at (10, 0, 0), the correct direction is (1, 0, 0), and the direction that ignores the node is also (1, 0, 0). Now put the node at (5, 2, -3) and the camera at (5, 2, 7). The difference is (0, 0, 10), so axis A should point along (0, 0, 1). Ignoring the node gives (5, 2, 7) normalized, which is about (0.57, 0.23, 0.79). With the 1e-4 tolerance that expectNear uses, only the second setup tells the two computations apart.

The cause is in the billboard helper. It takes the two axes and the two modes, and the only position it writes is the child's, one unit up. A test therefore has no way to ask for a billboard that stands elsewhere in the scene file. I give the helper a last parameter, position, whose default is the zero vector. Existing calls keep compiling and still describe a node at the origin, and the fixture comment has to say that this is now only the default.

I could instead leave the helper alone and call setPosition on the built node in each test. I prefer to write the position into the scene file, because these tests are about billboards of scene files and the loaded position is what a real scene supplies. Moving a node afterwards is a separate situation, so I use setPosition for that on top. I fill the three components by index, the same way the child's height is already written, so I assume nothing more about the type of that field.

For the spherical mode I loop over three camera positions around a node at (5, 2, -3), with the camera looking at the node each time. The expected direction is the normalized difference between camera and node. I also keep the kinds of checks that suit any place: B lies in the plane of that direction and the camera's up, and the determinant stays 1. Aiming the camera at the node keeps this setup equivalent to a camera looking at a node at the origin, so the plane check asks for nothing new.

Away from the origin, the translation also becomes worth checking. A turn that was multiplied in on the wrong side would swing the node around the world origin, and with a zero translation that mistake leaves no trace. So I expect getAbsolutePosition to return the place that was given, and the child to sit at that place plus the turned up vector. The child check needs the recursive update, which this loop therefore uses.

The spherical case ends with a move under a fixed camera. The last camera is at (0, 0, 10), and the node goes to (10, 0, 10), so the difference is (-10, 0, 0) and A must become (-1, 0, 0). This catches an aim that is kept from the earlier position. The camera no longer looks at the node here, but this mode aims at the camera's position and not along its view, which the test of the view direction mode already contrasts at its end.

The view direction mode needs the opposite expectation. Its comment says that every billboard is parallel to the screen, wherever it stands, so neither the starting place nor a later move may change the frame. I check the camera's right, up and back axes at two places, together with the absolute position. With the camera looking straight along -Z, A must be (0, 0, 1) at both. If the mode used the node's position by mistake, at least one of the places would show a tilted frame.

For the axial mode I put the node at (3, -2, 6) with Z as the hinge. A camera at (3, 8, 10) is (0, 10, 4) away from the node, so A must point along +Y. Without the subtraction, the x and y of the camera would give about (0.35, 0.94). A second camera at (13, -2, -5) is (10, 0, -11) away and must leave A on +X. The hinge itself must stay on Z both times, even though neither camera is level with the node.

The engine code that does the turning is not touched by this work. It probably subtracts the node's absolute position already, since the aim is meant to go to the camera, but that still has to be confirmed by running the new cases. The tolerances stay as they are: the coordinates are small, so single precision leaves ample room below 1e-4.

@@ -14,15 +14,20 @@
 using core::vector3df;
 
 // Each test builds a billboard into a scene file, places a camera with look(), updates the node
-// and reads the resulting matrix. The node stands at the origin, so the direction to the camera is
-// simply the camera's normalized position.
+// and reads the resulting matrix. Unless a test gives it another place, the node stands at the
+// origin, so the direction to the camera is simply the camera's normalized position. Elsewhere it
+// is the normalized difference of the two positions.
 class Billboards : public MeshFixture
 {
 protected:
-    // Billboard "bb" (axes A and B, modes) with a child "kid" one unit up.
-    scene::ISceneNode* billboard(const vector3df& a, const vector3df& b, int32_t rotation, int32_t direction)
+    // Billboard "bb" (axes A and B, modes) at position, with a child "kid" one unit up from it.
+    scene::ISceneNode* billboard(const vector3df& a, const vector3df& b, int32_t rotation, int32_t direction,
+                                 const vector3df& position = vector3df())
     {
         Node node = nodeOf("bb", { nodeOf("kid") });
+        node.position[0] = position.X;
+        node.position[1] = position.Y;
+        node.position[2] = position.Z;
         node.children[0].position[1] = 1;
         node.billboard = true;
         node.billboardRotation = rotation;
@@ -122,6 +127,32 @@
     }
 }
 
+// The direction to the camera counts from the node, not from the world's origin.
+TEST_F(Billboards, SphericalAimsFromWhereItStands)
+{
+    const vector3df place(5, 2, -3);
+    scene::ISceneNode* node = billboard(vector3df(0, 0, 1), vector3df(0, 1, 0), 0, 0, place);
+    ASSERT_NE(node, nullptr);
+    const vector3df cameras[] = { vector3df(5, 2, 7), vector3df(15, 2, -3), vector3df(0, 0, 10) };
+    for (const vector3df& from : cameras) {
+        SCOPED_TRACE(from.X + 100 * from.Z);
+        look(from, place);
+        node->updateAbsolutePosition(true);
+        const vector3df toCamera = (from - place).normalize();
+        expectNear(turned(node, vector3df(0, 0, 1)), toCamera);
+        EXPECT_NEAR(turned(node, vector3df(0, 1, 0)).crossProduct(cameraUp()).dotProduct(toCamera), 0, 1e-4);
+        EXPECT_NEAR(determinant(node->getAbsoluteTransformation()), 1, 1e-4);
+        // The node turns on the spot and carries its child along.
+        expectNear(node->getAbsolutePosition(), place);
+        expectNear(firstChild(node)->getAbsolutePosition(), place + turned(node, vector3df(0, 1, 0)));
+    }
+
+    // The camera stays at (0, 0, 10) while the node moves level with it.
+    node->setPosition(vector3df(10, 0, 10));
+    node->updateAbsolutePosition(false);
+    expectNear(turned(node, vector3df(0, 0, 1)), vector3df(-1, 0, 0));
+}
+
 // The frame is the camera's own (right, up, back): every billboard is
 // parallel to the screen, wherever it stands. (The engine's view is
 // right-handed, x = view x up, so the frame keeps its handedness.)
@@ -152,6 +183,23 @@
     expectNear(turned(other, vector3df(0, 0, 1)), vector3df(4, 3, 10).normalize());
 }
 
+TEST_F(Billboards, ViewDirectionModeIgnoresWhereTheNodeStands)
+{
+    const vector3df places[] = { vector3df(-6, 2, 1), vector3df(20, -5, 3) };
+    scene::ISceneNode* node = billboard(vector3df(0, 0, 1), vector3df(0, 1, 0), 0, 2, places[0]);
+    ASSERT_NE(node, nullptr);
+    look(vector3df(4, 3, 10), vector3df(4, 3, 0));
+    for (const vector3df& place : places) {
+        SCOPED_TRACE(place.X);
+        node->setPosition(place);
+        node->updateAbsolutePosition(false);
+        expectNear(turned(node, vector3df(1, 0, 0)), cameraAxis(0));
+        expectNear(turned(node, vector3df(0, 1, 0)), cameraAxis(1));
+        expectNear(turned(node, vector3df(0, 0, 1)), vector3df(0, 0, 1));
+        expectNear(node->getAbsolutePosition(), place);
+    }
+}
+
 TEST_F(Billboards, AxialTurnsOnlyAboutItsAxis)
 {
     // B, the Z axis, is the hinge here and A is the side that turns to the camera. Only the
@@ -174,6 +222,23 @@
     look(vector3df(0, -10, 4));
     node->updateAbsolutePosition(false);
     expectNear(turned(node, vector3df(1, 0, 0)), vector3df(0, -1, 0));
+}
+
+TEST_F(Billboards, AxialAimsFromWhereItStands)
+{
+    const vector3df place(3, -2, 6);
+    scene::ISceneNode* node = billboard(vector3df(1, 0, 0), vector3df(0, 0, 1), 2, 0, place);
+    ASSERT_NE(node, nullptr);
+    // Seen from the node this camera is at (0, 10, 4), and the next one at (10, 0, -11).
+    look(vector3df(3, 8, 10), place);
+    node->updateAbsolutePosition(false);
+    expectNear(turned(node, vector3df(1, 0, 0)), vector3df(0, 1, 0));
+    expectNear(turned(node, vector3df(0, 0, 1)), vector3df(0, 0, 1));
+    look(vector3df(13, -2, -5), place);
+    node->updateAbsolutePosition(false);
+    expectNear(turned(node, vector3df(1, 0, 0)), vector3df(1, 0, 0));
+    expectNear(turned(node, vector3df(0, 0, 1)), vector3df(0, 0, 1));
+    expectNear(node->getAbsolutePosition(), place);
 }
 
 TEST_F(Billboards, WithoutActiveCameraNothingTurnsButChildrenUpdate)
